When a repository's git configuration has a usable user.name but no user.email, or the reverse, backup commits ignore the value that is there and are signed wholly as ZRConfig. The configured half should be kept, so that the history shows who made the backup.

CommitBackups asks git_signature_default for the author. That libgit2 call needs both user.name and user.email and fails if either is missing. Any failure leads to one fixed signature, "ZRConfig" with "zrconfig@localhost". With user.name set to "Depot" and no user.email, the commit is therefore signed ZRConfig <zrconfig@localhost>, although the configuration says who is working. The backup repository is shared and pushed, so the author is useful to whoever reads its history.

I keep git_signature_default as the first choice, so a complete identity is handled as it is today. Only after it fails do I read the two keys separately, each with the program's own text as its fallback. The example then gives Depot <zrconfig@localhost>, and a configuration holding only the email ops@depot gives ZRConfig <ops@depot>. Refusing to commit until the identity is complete would be stricter, but the present code deliberately lets a backup succeed without one.

The values come from a configuration snapshot, because libgit2 hands out string pointers only from a snapshot. The pointer is valid only while the snapshot lives, so the helper returns a std::string copy. A key that is present but empty counts as unset. A configuration that cannot be read gives the fallback text and no error, since today a failed lookup does not stop the commit either.

There is one trap: libgit2 rejects a name that is only blanks or contains angle brackets. Today such a value ends in the fixed signature, and passing it straight to Check would turn a working backup into a StorageError. So if the mixed signature is refused, I still fall back to the full ZRConfig one, and only that last call goes through Check. Tests should pin down the name-only and email-only cases, neither key set, both set, and a blank name, which must still commit as ZRConfig. They need to isolate the user's global git configuration, because it feeds the same lookup.

@@ -56,6 +56,17 @@
   // reason. The 0 asks for a repository with a working tree, which PlaceUnitBackup fills.
   fs::create_directories(repository, ec);
   Check(git_repository_init(repo, repository.c_str(), 0), repository);
+}
+
+// The text git's configuration holds for `key`; `fallback` when it is unset, empty or unreadable.
+std::string ConfiguredText(git_repository* repo, const char* key, const char* fallback) {
+  Owned<git_config, git_config_free> config;
+  // libgit2 hands out strings only from a snapshot, and they live as long as it does: the
+  // returned string is a copy.
+  if (git_repository_config_snapshot(&config.p, repo) < 0) return fallback;
+  const char* text = nullptr;
+  if (git_config_get_string(&text, config.p, key) < 0 || !*text) return fallback;
+  return text;
 }
 
 }  // namespace
@@ -129,9 +140,14 @@
     if (git_oid_equal(git_commit_tree_id(parent.p), &treeId)) return "";
   }
   Owned<git_signature, git_signature_free> author;
-  // Without a configured name the backup still has an author: this program.
+  // Without a complete identity the backup still has an author: what is configured of it, the
+  // rest filled in by this program, or this program alone when libgit2 refuses that mixture.
   if (git_signature_default(&author.p, repo.p) < 0) {
-    Check(git_signature_now(&author.p, "ZRConfig", "zrconfig@localhost"), repository);
+    const std::string name = ConfiguredText(repo.p, "user.name", "ZRConfig");
+    const std::string email = ConfiguredText(repo.p, "user.email", "zrconfig@localhost");
+    if (git_signature_now(&author.p, name.c_str(), email.c_str()) < 0) {
+      Check(git_signature_now(&author.p, "ZRConfig", "zrconfig@localhost"), repository);
+    }
   }
   git_oid commitId;
   const git_commit* parents[] = {parent.p};
